The WebSocket client promises that a handler may destroy its own client, but the tests only cover a handler that destroys another client, unsubscribes, closes or throws. Add coverage for a client destroyed from inside its own open, message, close and error handlers, and check that the event being handled is the last one recorded. Tests that act inside a handler currently replace one of the recorder's handlers and repeat its recording by hand. Let a test react to a recorded event without doing that, and have the existing tests use it with their checks unchanged.

The header of the client states that a handler may unsubscribe, close or destroy its own client. The tests exercise the first two in AHandlerMayUnsubscribeOrCloseItsOwnClient, and ADestroyedClientGetsNoEvents destroys a different client from inside a message handler. The remaining promise, a client that goes away while its own event is being delivered, has no test. It is also the riskiest of the three, because the delivery code has to survive losing the object it is working for.

Writing that test with the present Recorder is awkward. Handlers() returns four lambdas that append a line to events, and the message lambda also keeps the bytes in binary. A test that wants to do something inside a handler takes those handlers, overwrites one member, and pushes the line itself. The overwritten message handlers push "binary" without storing the bytes and without looking at message.binary, so they are already slightly different from the recorder they stand in for.

Covering four kinds of event in that style would need four replacement lambdas with four different signatures, each repeating how its line is formatted. I prefer to give Recorder one optional callback, then, which runs inside the handler right after the line is recorded and receives that line. All four lambdas go through a small Record function, so the formatting stays in one place and a test only states its reaction. An empty callback is skipped, so a Recorder without one records as it does today.

The alternative is to extend the unsubscribing test with a destroying variant for messages. That would be shorter, but it would leave out open, close and error. The last two matter in their own right, because they arrive when the connection has already ended, and the client probably takes a different path when it is destroyed at that point.

The callback may destroy the client whose handler is running, so Record must not rely on anything the client owns once the callback returns. It calls then as its last step, and the callback itself lives in the Recorder, which each test declares before the socket. The string passed to it is a temporary that lasts until Record returns. None of the four lambdas does anything after its call to Record, so a destroyed handler object would not be touched by the recorder's own code either.

The three tests that overwrite a handler can move to the callback. In the killer test the reaction is limited to the "binary" line, so the other client is still destroyed at the first message and not at the opening. In the unsubscribing test the socket pointer has to exist before the callback that refers to it, so I declare it empty and assign it from Connect. That is safe because events are delivered by PollWebSockets, which runs only after the assignment. The throwing test reacts to "open", and the line is still recorded before the exception leaves the handler. The message lambda now also stores the bytes in the first two tests, which does not affect their checks, since those count or compare events.

For the new test the server greets each connection with two messages, "one" and "two". When the handler destroys the client at the first message, the recorder must hold "open" and "binary", two lines, and the second greeting must not appear. When it happens at the opening, the count is 1 and neither greeting may follow. With the present lines, the message case would need a replacement handler that pushes "binary" by hand before resetting the pointer; with the callback, the same two lines come from the recorder's own handlers.

The close case needs one extra step, because nothing ends the connection on its own. The test waits until three events are recorded, the opening and both greetings, and then calls CloseAsync. The close event that follows is the fourth line and starts with "close", which is what the reaction matches. The error case uses the server's Refuse handshake, so the client gets a single line starting with "error" and never an "open".

Waiting for the pointer to become null shows that the reaction ran, but not that the connection is gone. The test therefore also waits for openCount() to be 0, since destroying an open client should end its connection. The header says this happens with a closing handshake. That wait gives a stray event time to arrive, and one more PollWebSockets call afterwards would deliver it before the count is checked. This cannot prove silence for all time, but it covers the events that are most likely to leak, such as the second greeting.

Each case checks both the number of recorded lines and the start of the last one. The number catches an event delivered after the destruction, and the start confirms that the destruction happened at the intended event. Under the address sanitizer, a delivery that still touches the freed client would probably be caught as well, even if it recorded nothing.

@@ -38,22 +38,29 @@
 struct Recorder {
   std::vector<std::string> events;
   std::vector<std::vector<uint8_t>> binary;
+  // When set, runs inside the handler with the line just recorded. It may destroy the client.
+  std::function<void(const std::string& event)> then;
+
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (then) then(event);
+  }
 
   // The lambdas capture this object's address, so it must stay in place while a client uses them.
   WebSocket::Events Handlers() {
-    return {.open = [this] { events.push_back("open"); },
+    return {.open = [this] { Record("open"); },
             .message =
                 [this](const WebSocketMessage& message) {
                   if (message.binary) binary.push_back(message.bytes);
-                  events.push_back(message.binary ? "binary" : "text " + message.text);
+                  Record(message.binary ? "binary" : "text " + message.text);
                 },
             .close = [this](int32_t code, const std::string& reason) {
               // Code 4001 with reason "bye now" becomes "close 4001 bye now". The space follows
               // the code even when no reason was given.
-              events.push_back("close " + std::to_string(code) + " " + reason);
+              Record("close " + std::to_string(code) + " " + reason);
             },
             .error = [this](const std::string& message, const std::string& cause) {
-              events.push_back("error " + message + " | " + cause);
+              Record("error " + message + " | " + cause);
             }};
   }
   bool opened() const { return !events.empty() && events.front() == "open"; }
@@ -200,16 +207,13 @@
   Recorder first;
   Recorder second;
   auto victim = Connect(server_.url(), second);
-  auto killer = std::make_unique<WebSocket>(server_.url());
-  auto handlers = first.Handlers();
-  handlers.message = [&](const WebSocketMessage&) {
-    first.events.push_back("binary");
+  first.then = [&](const std::string& event) {
+    if (event != "binary") return;
     // Destroys the other client while a poll is delivering. The handler runs again for later
     // messages, when victim is already null and reset() does nothing.
     victim.reset();
   };
-  killer->Subscribe(handlers);
-  killer->ConnectAsync();
+  auto killer = Connect(server_.url(), first);
   // Waits without polling, so that events of both clients can pile up and be delivered by the same
   // poll.
   ASSERT_TRUE(Eventually([&] { return server_.openCount() == 2; }));
@@ -227,17 +231,15 @@
 TEST_F(WebSocketThreadTest, AHandlerMayUnsubscribeOrCloseItsOwnClient) {
   server_.set_greeting({Bytes("one"), Bytes("two"), Bytes("three")});
   Recorder recorder;
-  auto socket = std::make_unique<WebSocket>(server_.url());
-  auto handlers = recorder.Handlers();
-  handlers.message = [&](const WebSocketMessage&) {
-    recorder.events.push_back("binary");
+  std::unique_ptr<WebSocket> socket;
+  recorder.then = [&](const std::string& event) {
+    if (event != "binary") return;
     // Unsubscribing holds back the two remaining greetings and also the close event that
     // CloseAsync would otherwise bring.
     socket->Unsubscribe();
     socket->CloseAsync();
   };
-  socket->Subscribe(handlers);
-  socket->ConnectAsync();
+  socket = Connect(server_.url(), recorder);
   // The count of open connections is 0 before the connection is made too; the two events rule that
   // moment out.
   ASSERT_TRUE(PollUntil([&] { return recorder.events.size() == 2 && server_.openCount() == 0; }));
@@ -247,19 +249,50 @@
 
 TEST_F(WebSocketThreadTest, AThrowingHandlerIsLoggedAndDeliveryGoesOn) {
   Recorder recorder;
-  auto socket = std::make_unique<WebSocket>(server_.url());
-  auto handlers = recorder.Handlers();
-  handlers.open = [&] {
-    recorder.events.push_back("open");
-    throw std::runtime_error("handler failed");
-  };
-  socket->Subscribe(handlers);
-  socket->ConnectAsync();
+  recorder.then = [](const std::string& event) {
+    if (event == "open") throw std::runtime_error("handler failed");
+  };
+  auto socket = Connect(server_.url(), recorder);
   socket->SendAsync(Bytes("echo me"));
   // The echo arrives through the same client after its open handler has thrown, which shows that
   // delivery went on.
   ASSERT_TRUE(PollUntil([&] { return recorder.binary.size() == 1; }));
   EXPECT_THAT(recorder.events, ElementsAre("open", "binary"));
+}
+
+// The handler of any event may destroy its own client, and that event is then the last.
+TEST_F(WebSocketThreadTest, AHandlerMayDestroyItsOwnClient) {
+  server_.set_greeting({Bytes("one"), Bytes("two")});
+  struct Case {
+    GameServer::Handshake handshake;
+    std::string last;  // the start of the event whose handler destroys the client
+    size_t count;      // the events recorded by then, that one included
+  };
+  const Case cases[] = {
+      {GameServer::Handshake::Accept, "open", 1},
+      {GameServer::Handshake::Accept, "binary", 2},  // the second greeting is held back
+      {GameServer::Handshake::Accept, "close", 4},
+      {GameServer::Handshake::Refuse, "error", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    server_.set_handshake(c.handshake);
+    Recorder recorder;
+    std::unique_ptr<WebSocket> socket;
+    recorder.then = [&](const std::string& event) {
+      if (event.starts_with(c.last)) socket.reset();
+    };
+    socket = Connect(server_.url(), recorder);
+    if (c.last == "close") {
+      // The opening and both greetings come first.
+      ASSERT_TRUE(PollUntil([&] { return recorder.events.size() == 3; }));
+      socket->CloseAsync();
+    }
+    ASSERT_TRUE(PollUntil([&] { return socket == nullptr && server_.openCount() == 0; }));
+    PollWebSockets();
+    ASSERT_EQ(recorder.events.size(), c.count);
+    EXPECT_THAT(recorder.events.back(), ::testing::StartsWith(c.last));
+  }
 }
 
 // wss:// against a certificate the client trusts, one it does not, and one
